When TZ is written with a leading colon or as a path, such as ":/etc/localtime", a recording's zone is that raw text. On another machine ":/etc/localtime" means that machine's own zone, so a replayed bug report can follow a different calendar. The recording should carry the zone's name wherever TZ points at the system's zone file or into the zone database. Plain zone names must stay as they are.

localZone() returns any non-empty TZ value unchanged. That is right for "Europe/Paris", but TZ has other accepted spellings: a leading colon, and an absolute path to a zone file. With TZ set to ":/etc/localtime", the present code returns exactly that text. InputRecorder::prepare is documented to fill in a missing zone with the local one, so this text probably ends up as the recording's zone. It describes a file on the player's machine, and the same path on a developer's machine can be a different zone. The recorder exists so that a run plays again identically elsewhere, so the value has to be meaningful away from the machine that produced it.

The function already knows how to turn a path into a name: it looks for "zoneinfo/" in the link target of /etc/localtime and keeps what follows. I want the same rule for TZ, so I move it into a helper, zoneInPath, that both cases share. A second helper, zoneInSetting, interprets the TZ value. It drops one leading colon and shortens a path into the zone database to the zone's name. For "/etc/localtime" it returns an empty string, which makes localZone() carry on with its existing search for the system's zone. Resolving that link inside the TZ branch would only repeat the search, and would miss the /etc/timezone step that helps when /etc/localtime is a plain file.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris. With TZ=":/etc/localtime", the present code gives ":/etc/localtime" and the new code gives "Europe/Paris". With TZ="/usr/share/zoneinfo/Asia/Tokyo", the present code gives the whole path and the new code gives "Asia/Tokyo". ":Asia/Tokyo" loses its colon, while "Asia/Tokyo" and "UTC0" come back exactly as they do now.

Some paths carry no zone name, for example "/opt/custom.tz". I keep such a path, minus any colon, because replacing it with the system's zone would silently override what the user chose. A TZ of just ":" becomes empty and is treated like an empty TZ, which already falls through to the system's zone. One consequence needs stating: if TZ points at /etc/localtime and neither that link nor /etc/timezone yields a name, the result is the documented UTC default. The recorded run then follows UTC instead of the unnamed local zone, just as it does today when TZ is unset. I accept that, since the host is meant to play the zone it records. A link target that ends right after "zoneinfo/" also no longer yields an empty zone, because the search continues.

The signature of localZone() does not change, and its description in the header, TZ first, then the system's zone name, then UTC, still holds. Tests should set TZ and check the colon form, a zone database path, an unnamed path and a plain name. For ":/etc/localtime", a test can compare the result with the one for an unset TZ, so that it does not depend on the zone of the machine running it.

@@ -29,6 +29,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(at.x), static_cast<double>(at.y));
     return text;
+}
+
+// The zone named by a path into the zone database: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". Empty when the path leads elsewhere.
+std::string zoneInPath(const std::string& path) {
+    const std::string marker = "zoneinfo/";
+    const std::size_t at = path.find(marker);
+    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The zone a TZ value stands for, in a form that means the same on another machine where there is
+// one: ":Europe/Paris" and a path into the zone database both give "Europe/Paris". Empty when the
+// value only points at the system's own zone, which the caller then looks up.
+std::string zoneInSetting(const std::string& setting) {
+    const std::string value = setting.starts_with(':') ? setting.substr(1) : setting;
+    if (value == "/etc/localtime") return "";
+    const std::string name = value.starts_with('/') ? zoneInPath(value) : value;
+    // A zone file kept elsewhere has no name to give: its path is all there is.
+    return name.empty() ? value : name;
 }
 
 }  // namespace
@@ -138,14 +157,14 @@
 }
 
 std::string InputRecorder::localZone() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') return tz;
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        if (const std::string zone = zoneInSetting(tz); !zone.empty()) return zone;
+    }
     // /etc/localtime links into the zone database: its path names the zone.
     std::error_code ignored;
-    // A link to /usr/share/zoneinfo/Europe/Paris gives "Europe/Paris". If the file is not a link,
-    // the target is empty and the search moves on to /etc/timezone.
+    // If the file is not a link, the target is empty and the search moves on to /etc/timezone.
     const std::string target = fs::read_symlink("/etc/localtime", ignored).string();
-    const std::string marker = "zoneinfo/";
-    if (const std::size_t at = target.find(marker); at != std::string::npos) return target.substr(at + marker.size());
+    if (const std::string zone = zoneInPath(target); !zone.empty()) return zone;
     std::ifstream timezone("/etc/timezone");
     std::string name;
     if (std::getline(timezone, name) && !name.empty()) return name;
